A view controller that presents an overlay cannot change its own look from its interface file. Only the overlay's transition states play, so dimming or sliding away a panel underneath takes code in every screen that wants it.

Let an interface file define two optional animator states for the presenter. "overlayAppear" should play when the first overlay comes up, and "overlayDisappear" when the last one starts to leave, animated only when the overlay's transition is. A view loaded while an overlay is up should start in the "overlayAppear" pose. Controllers without these states must behave as they do now.

Today the presenter drives animation in one direction only. In presentViewController the overlay gets its "appearPush" or "appear" state through playOnChild, and in dismissViewController it gets "disappearPush" or "disappear". Right after that come the lifecycle hooks and the messages. Apart from the second-screen state that presentViewController plays at its end, nothing at either point touches the presenter's own mAnimator, so a screen that wants its panel to fade under an overlay has to override willPresentViewController and willDismissViewController and play something by hand.

The file already has a convention for this sort of thing. When the load task installs an interface, it plays a state named after the platform, so a layout can adapt without any code. Two more well-known state names fit that pattern, and I prefer them to a new option or setter: a setter would need a declaration in the header, while a state name needs only the interface file. I take "overlayAppear" and "overlayDisappear" as the names. It still has to be checked that no interface file uses either name for something else.

The states describe whether the presenter is under any overlay, not each overlay separately. If two overlays are stacked, the second should not replay the dimming, and dismissing one of them should not undo it. So the question to ask at each point is whether some other overlay is up and staying. An overlay in mDisappearingChildren is still in mChildViewControllers, so counting the array is not enough; those already leaving have to be passed over. The overlay being presented or dismissed is excluded explicitly, which makes the answer independent of whether it has been put into one of the sets yet.

Take a file whose "overlayAppear" brings a panel's alpha from 1.0 to 0.5 and whose "overlayDisappear" brings it back to 1.0. Presenting overlay A animated leaves the panel at 1.0 today; with the change the panel fades to 0.5 while A appears. Presenting B over A then plays nothing on the presenter, because A is staying. If both are dismissed animated, A first, nothing plays for A because B stays, and "overlayDisappear" plays once for B because A is by then among the leaving ones. The panel ends at 1.0.

A quick dismissal can arrive while "overlayAppear" is still running, and a new overlay can come while "overlayDisappear" is. Two plays pulling the same alpha in opposite directions would fight, so the earlier one must be stopped where it stands before the other starts. KUAnimator offers stopAnimationsWithUserInfo for exactly this, and it leaves every other running state alone. I stop only when the requested state exists, so a file that defines just "overlayAppear" lets it run to its end.

The choice of user info matters. The obvious candidate is the controller itself, but playOnChild already tags an overlay's transition with the overlay. When the presenter is itself an overlay of another controller, that controller would cut the new states short along with the transition. Tagging the plays with the controller's root view keeps the two apart. It also means that a listener comparing the user info with its overlays does not mistake these plays for one of its own transitions.

For the animated flag I reuse the local animate value rather than the caller's argument. animate is false when the overlay has no animator, and then the overlay shows or goes at once; the presenter should land at once with it. Both plays go before viewWillAppear and viewWillDisappear on the overlay, and therefore before the presenter's will hooks, so an override that plays its own state there still has the last word. On an unanimated dismissal the panel is also back in its normal pose early, which probably helps the control that opened the overlay take the focus again.

Loading is the remaining case. The presenter's view can be loaded, or loaded again under another interface name, while an overlay is up, and the fresh animator has then played only the platform state. The install step therefore lands on "overlayAppear" without animation when an overlay is staying, after the platform state so that the pose wins where both set the same property. I keep it ahead of viewDidLoad, because a controller that presents an overlay from that hook would otherwise have its animated state cut off and landed immediately.

Dismissals made while the controller is being torn down should play nothing on a view that is about to go, so the dismissal checks mTearingDown first. Apart from that, hasState guards everything: a controller whose animator lacks the names, or that has no animator or view yet, sees no stop, no play and no changed current state.

Tests should pin down the single play for a stack of two overlays, both when they are presented and when they are dismissed in either order. They should also cover an unanimated presentation landing at 0.5 at once, a dismissal in the middle of "overlayAppear" that ends at 1.0, and a view loaded under a staying overlay that starts at 0.5. One more case should show that a controller without the states keeps its current state name across a presentation when no second window is involved.

@@ -31,6 +31,10 @@
 const float kPlainViewSide = 32.0f;
 // Flexible width and height: an overlay follows its presentation view's size.
 const u32 kOverlayAutoresizing = 0x12;
+// The states an interface file may give a presenter for itself: the first played when its
+// first overlay comes, the second when its last one starts to leave.
+const char* const kOverlayAppearState = "overlayAppear";
+const char* const kOverlayDisappearState = "overlayDisappear";
 
 void post(const char* message, KFObject* sender) {
     KFMessageDispatcher::sharedDispatcher()->postMessage(KFString(message), sender);
@@ -50,6 +54,30 @@
     }
     set->addObject(object);
 }
+
+// Whether an overlay other than `except` is presented and has not started to leave.
+bool hasStayingOverlay(KFArray* children, KFSet* leaving, KFObject* except) {
+    for (u32 i = 0; children && i < children->count(); i++) {
+        KFObject* overlay = children->objectAtIndex(i);
+        if (overlay != except && !holds(leaving, overlay)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays one of a presenter's two overlay states on its own view, when its animator has it,
+// from where the other one stands. The plays carry the view as user info, not the controller:
+// that marks the transition of a controller that is an overlay itself, and cutting the
+// transition short must leave these alone.
+void playOverlayState(KUAnimator* animator, KUView* view, const char* state, bool animated) {
+    if (!animator || !view || !animator->hasState(state)) {
+        return;
+    }
+    animator->stopAnimationsWithUserInfo(view);
+    animator->playStateWithUserInfo(state, animated, view);
+}
+
 // "Textbox" is "Textbox.kinterface" among the resources; a name with an extension is used as
 // it is, an absolute path as well. Null for no name or no such resource.
 KFString interfacePath(const KFString& interfaceName) {
@@ -151,6 +179,10 @@
     controller->setAnimator(mAnimator);
     // An interface file may adjust its layout per platform.
     mAnimator->playState(KFEnvironment::sharedEnvironment()->platformName(), false);
+    // A view loaded under an overlay starts in the pose it would have taken when that came.
+    if (hasStayingOverlay(controller->mChildViewControllers, controller->mDisappearingChildren, nullptr)) {
+        playOverlayState(mAnimator, mView, kOverlayAppearState, false);
+    }
     controller->viewDidLoad();
     controller->mLoadTask = nullptr;
 }
@@ -571,6 +603,11 @@
         // Shown at once in its shown pose, whatever an earlier leaving left it in.
         playOnChild(child, "appearPush", "appear", false);
     }
+    // The first overlay to come: this controller's own view takes its pose under it. Before the
+    // hooks, which may play states of their own.
+    if (!hasStayingOverlay(mChildViewControllers, mDisappearingChildren, child)) {
+        playOverlayState(mAnimator, mView, kOverlayAppearState, animate);
+    }
     child->viewWillAppear(animate);
     willPresentViewController(child, animate);
     post(KFMessageViewControllerOverlayWillAppear, child);
@@ -648,6 +685,11 @@
         addTo(mDisappearingChildren, child);
         child->mAnimator->addListener(this);
         playOnChild(child, "disappearPush", "disappear", true);
+    }
+    // The last overlay to go: this controller's own view comes back as it leaves, unless the
+    // controller is going away too.
+    if (!mTearingDown && !hasStayingOverlay(mChildViewControllers, mDisappearingChildren, child)) {
+        playOverlayState(mAnimator, mView, kOverlayDisappearState, animate);
     }
     child->viewWillDisappear(animate);
     willDismissViewController(child, animate);
